Connecting to a network printer whose name has several addresses fails when one of the first addresses does not answer. The silent address uses up the whole connect time, the remaining addresses are not tried, and the user gets a time-out although the printer can be reached, for example over IPv4 when its IPv6 address is dead.

A printer that answers on any of its addresses should be connected within the existing connect time, with only a short delay for a silent address and with IPv6 and IPv4 addresses taking turns. Surplus connections must not look like empty print jobs to the printer.

ensureConnected takes the list from resolve, computes one deadline from timeouts_.connect, and calls connectOne for each address in turn. connectOne polls its socket until that same deadline, so the first address that neither accepts nor refuses consumes all the time there is. It then returns ETIMEDOUT, and the loop breaks on exactly that value. The later addresses only get a chance when the earlier ones fail quickly.

The break is consistent with the rest of the loop, because after the deadline there is no time left to give to another address. The cause is therefore the sequential design with a shared deadline, and removing the break alone would help nobody: the second connectOne would start its connect, find no time left unless the connect succeeded immediately, and return ETIMEDOUT as well.

Take a name that resolves to an IPv6 address whose packets disappear and an IPv4 address where the printer listens, with the default connect time of 3000 ms. Today the IPv6 socket is polled for 3000 ms, connectOne returns ETIMEDOUT, the loop breaks, and failure_ is ETIMEDOUT. The header documents that case as status 0x01, so the user reads a time-out from a printer that is up. Retrying repeats the same sequence as long as the resolver returns the same order.

One remedy would be to divide the connect time equally among the addresses and stay sequential. That is simple, but it gives up on a slow address that would have answered later, and with two addresses it still waits 1500 ms before trying the good one. A larger overall time is no option either, because PrinterPort promises that send and status return within a few seconds.

I prefer to overlap the attempts. The first address starts at once, and if it has not finished after a short delay, the next one starts beside it while the first stays pending. A single poll watches all pending sockets, and the first successful one becomes the connection. A slow address keeps its chance until the deadline, and a dead one costs only the delay.

The delay is 250 ms, which is ample for a printer on a local network to complete the handshake. A healthy printer is then normally connected before any second socket is opened. Timeouts is configurable, however, so a fixed 250 ms could outlast a short connect time or a long address list. I therefore use the smaller of 250 ms and the connect time divided by the number of addresses, which starts every address before the deadline.

In the example, the delay is the smaller of 250 and 1500, so the IPv4 connect starts after about 250 ms and wins as soon as the printer accepts. connectAny returns 0, fd_ holds the IPv4 socket and failure_ is 0. With a connect time of 200 ms and the same two addresses, the delay is 100 ms, and the second address still has about half the time left.

The order matters too. A resolver may return several addresses of one family before the first of the other, and if that family has no working route, each of them adds a delay. tryOrder keeps the resolver's ranking within each family but lets the families alternate, beginning with the family of the first entry. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6.

A quick failure should not wait for the delay. Today a refused address leads straight to the next one, and that must remain so. startConnect returns false when a connect fails at once, and waitForConnects returns true when a pending one failed; in both cases connectAny moves the next start to the present moment. A name whose first address refuses and whose second accepts is connected as promptly as before.

The result on failure needs care, because failure_ decides the status byte. If every attempt has failed before the deadline, connectAny returns the error of the one that failed last. If any attempt is still pending at the deadline, it returns ETIMEDOUT, even if another address refused meanwhile. A silent first address followed by a refusing one thus still gives ETIMEDOUT, and a single address is reported as it is now.

Overlapping attempts bring one new effect: a losing socket may have completed its handshake just after the winner did. An orderly close would show the printer a connection that ends without data, which some devices may treat as an empty job. discardDocument already solves the related problem for a cut-off job by setting SO_LINGER so that the close is a reset. I move that into resetQuietly and use it for both. closeQuietly marks the descriptor closed, so discardDocument needs no separate disconnect call afterwards.

The ownership of descriptors should be hard to get wrong. ConnectRace holds the pending sockets and resets whatever remains in its destructor, so each return path of connectAny is covered. waitForConnects takes the winner out of the pending list before that happens. On failure, connectAny leaves its fd argument untouched, so fd_ can be passed directly and stays as it was. An interrupted poll simply goes round the loop again, while any other poll error fails all pending attempts, much as connectOne gives up its one socket today.

The poll time is rounded up by a millisecond. connectOne truncates the remaining time, which only matters at the end there. With a start time to wait for, truncation would give a poll of 0 ms during the last fraction of a millisecond, and the loop would spin. The cost is that the deadline can be overrun by about one millisecond, which is harmless against a limit of seconds.

A test for the silent address needs a name with two addresses, one of them silent, which probably requires control over name resolution on the test machine. Where that is possible, it should check that the working address is connected well before the connect time ends and that the listener receives the document. Simpler tests can pin down the neighbouring cases: a name whose first address refuses and whose second listens connects promptly, a single refusing address gives 0x02, and a single silent address gives 0x01 after roughly the configured time. The reset in discardDocument also deserves a check that the reading side sees a connection reset and not an orderly end.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace torvik::platform {
 
@@ -31,6 +32,10 @@
 constexpr int kSendBuffer = 64 * 1024;
 
 constexpr int kLookupFailed = EHOSTUNREACH;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// for a printer on the local network to answer, so a second connection is rarely opened.
+constexpr Duration kNextAddressDelay{250};
 
 struct AddressList {
   addrinfo* list = nullptr;
@@ -38,6 +43,15 @@
     if (list != nullptr) ::freeaddrinfo(list);
   }
 };
+
+// Closes with a reset rather than gracefully, so that the printer does not take a cut-off
+// job, or a connection that carried nothing, for a complete document.
+void resetQuietly(int& fd) {
+  if (fd < 0) return;
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  closeQuietly(fd);
+}
 
 // getaddrinfo has no time-out of its own: a name is looked up on a helper thread that is
 // left behind when it does not answer in time.
@@ -80,34 +94,111 @@
   return true;
 }
 
-// One non-blocking connect, bounded by the deadline. 0 or an errno.
-int connectOne(const addrinfo* a, Clock::time_point deadline, int& fd) {
-  fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd < 0) return errno;
+// The addresses in the order they are tried: as the resolver ranked them, but with the
+// address families taking turns, so that a family without a working route costs one delay
+// and not one for each of its addresses.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects under way side by side. The first to succeed becomes the winner, which belongs
+// to the caller; whatever is still pending at the end is given up.
+struct ConnectRace {
+  std::vector<pollfd> pending;
+  int winner = -1;
+  int error = ECONNREFUSED;  // errno of the attempt that failed last
+  ~ConnectRace() {
+    for (pollfd& p : pending) resetQuietly(p.fd);
+  }
+};
+
+// Starts one more non-blocking connect. False when it failed at once.
+bool startConnect(ConnectRace& race, const addrinfo* a) {
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) {
+    race.error = errno;
+    return false;
+  }
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    race.winner = fd;
+    return true;
+  }
   if (errno != EINPROGRESS) {
-    const int err = errno;
+    race.error = errno;
     closeQuietly(fd);
-    return err;
-  }
-  for (;;) {
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      closeQuietly(fd);
-      return ETIMEDOUT;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;
-    int soError = 0;
+    return false;
+  }
+  race.pending.push_back(pollfd{fd, POLLOUT, 0});
+  return true;
+}
+
+// Waits up to `wait` for pending connects to finish and takes those out of the race that
+// did. True when one of them failed.
+bool waitForConnects(ConnectRace& race, Duration wait) {
+  const int r =
+      ::poll(race.pending.data(), race.pending.size(), static_cast<int>(wait.count()));
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  const int pollError = r < 0 ? errno : 0;
+  bool failed = false;
+  for (pollfd& p : race.pending) {
+    if (pollError == 0 && p.revents == 0) continue;
+    int soError = pollError;
     socklen_t len = sizeof soError;
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError == 0) return 0;
-    closeQuietly(fd);
-    return soError;
-  }
+    if (soError == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+      soError = errno;
+    }
+    if (soError == 0) {
+      race.winner = p.fd;
+      p.fd = -1;
+      break;
+    }
+    race.error = soError;
+    closeQuietly(p.fd);
+    failed = true;
+  }
+  race.pending.erase(std::remove_if(race.pending.begin(), race.pending.end(),
+                                    [](const pollfd& p) { return p.fd < 0; }),
+                     race.pending.end());
+  return failed;
+}
+
+// Connects to whichever address answers first, all of them together bounded by `timeout`.
+// 0 with the connection in fd, or an errno with fd left alone.
+int connectAny(const addrinfo* list, Duration timeout, int& fd) {
+  const std::vector<const addrinfo*> order = tryOrder(list);
+  // With a short time-out or many addresses the delay shrinks, so that each gets its turn.
+  const Duration delay = std::min(kNextAddressDelay, timeout / static_cast<int>(order.size()));
+  ConnectRace race;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + timeout;
+  while (race.winner < 0) {
+    const Clock::time_point now = Clock::now();
+    if (next < order.size() && now >= nextStart) {
+      // After a failure the next address need not wait.
+      nextStart = startConnect(race, order[next++]) ? now + delay : now;
+      continue;
+    }
+    if (race.pending.empty()) return race.error;
+    if (now >= deadline) return ETIMEDOUT;
+    const Clock::time_point until =
+        next < order.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up: a wait of 0 ms would spin through the last part of a millisecond.
+    const Duration left = std::chrono::duration_cast<Duration>(until - now) + Duration{1};
+    if (waitForConnects(race, left)) nextStart = Clock::now();
+  }
+  fd = race.winner;
+  return 0;
 }
 
 }  // namespace
@@ -167,20 +258,8 @@
     failure_ = kLookupFailed;
     return false;
   }
-  const auto deadline = Clock::now() + timeouts_.connect;
-  int err = ECONNREFUSED;
-  for (const addrinfo* a = addresses.list; a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    err = connectOne(a, deadline, fd);
-    if (err == 0) {
-      fd_ = fd;
-      failure_ = 0;
-      return true;
-    }
-    if (err == ETIMEDOUT) break;
-  }
-  failure_ = err;
-  return false;
+  failure_ = connectAny(addresses.list, timeouts_.connect, fd_);
+  return failure_ == 0;
 }
 
 int SocketPrinter::statusOfFailure() const {
@@ -273,13 +352,8 @@
 }
 
 void SocketPrinter::discardDocument() {
-  if (fd_ >= 0) {
-    // Reset rather than close gracefully: the printer should not print a cut-off job as
-    // if it were complete.
-    linger hard{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
-  disconnect();
+  // The printer should not print a cut-off job as if it were complete.
+  resetQuietly(fd_);
   inDocument_ = false;
   draining_ = false;
   failure_ = 0;
